The two-halves pie test spells out its angle, label and label position checks separately for the two wedges, and the copies have drifted: the first wedge's percentage text is checked, the second's is not. The test should hold both wedges to the same set of expectations, without the repetition, and a failure should still show which wedge is wrong. The existing checks and tolerances must stay.

The test states its expectations field by field. For each of the two wedges it has one check for `startAngle`, one for `endAngle` and one `expectPoint` call for `labelAt`. The percentage text is compared only for `l.wedges[0]`. Nothing in these lines compares `l.wedges[1].label`, although the comment above them describes "50%" anchors towards both 90 and 270 degrees. This is the usual result of copying assertions by hand: one was left out, and the repetition makes the omission hard to notice.

I want one helper, `expectWedge`, that takes a wedge together with its two angles, its label and the x and y of its label position. With all of these as parameters, a caller cannot leave one out. A loop over the wedges would also remove the repetition, but it would have to compute the expected angles and the sign of the 54 offset from the index, which puts logic into the expectations. Two calls with literal values are easier to compare with the picture. I keep the helper beside `expectPoint`, which it uses for the position.

The tolerances have to stay as they are. The angles are compared within `eps`, while the label position uses 1e-4 because it goes through trigonometry, so the helper fixes that pair of bounds itself. The label is an `std::optional<QString>`, and I compare it directly with the expected string instead of dereferencing it. A wedge without a label then fails the check cleanly. The preceding `ASSERT_EQ` on `l.wedges.size()` still guards both index accesses.

Moving assertions into a function has a cost: a failure is reported at the helper's line, which is the same for both wedges. A `SCOPED_TRACE` with the expected start and end angles solves this, because 0 to 180 and 180 to 360 identify the two calls. The trace also covers failures raised inside `expectPoint`. The arithmetic stays in the arguments, so the reader can still follow how 100 - 15 and 150 + 54 - 7.5 come from the centre, the anchor offset and the font size. The comments can be merged, since both anchors follow the same rule.

For the first wedge the expected values are the same before and after: angles 0 and 180, the label "50%" and the position (85, 196.5). For the second wedge the angles 180 and 360 and the position (85, 88.5) also carry over, but the label is now required to be "50%" as well. If the layout gave that wedge no label, or "49%", while keeping its angles and position, the present checks on the wedges would all pass, whereas the new call fails with a trace naming the wedge from 180 to 360. The wedge covers half the circle, so "50%" is the right expectation for it, and the test should pass with the layout as it stands.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(actual.y(), y, tolerance);
 }
 
+// Checks everything the layout computes for one labelled wedge. The label position passes through
+// trigonometry, so it gets a looser bound than the angles; the trace tells which wedge failed.
+void expectWedge(const PieLayout::Wedge& wedge, double startAngle, double endAngle, const QString& label,
+                 double labelX, double labelY) {
+    SCOPED_TRACE(testing::Message() << "wedge from " << startAngle << " to " << endAngle);
+    EXPECT_NEAR(wedge.startAngle, startAngle, eps);
+    EXPECT_NEAR(wedge.endAngle, endAngle, eps);
+    EXPECT_EQ(wedge.label, label);
+    expectPoint(wedge.labelAt, labelX, labelY, 1e-4);
+}
+
 // Returns pointers into the given list in their original order; they stay valid only while that
 // list lives, which holds here because each layout outlives its checks.
 std::vector<const Item*> itemsOf(const Items& items, Item::Kind kind) {
@@ -70,17 +81,11 @@
     EXPECT_NEAR(l.radius, 90, eps);
     EXPECT_NEAR(l.fontSize, 15, eps);
     ASSERT_EQ(l.wedges.size(), 2u);
-    EXPECT_NEAR(l.wedges[0].startAngle, 0, eps);
-    EXPECT_NEAR(l.wedges[0].endAngle, 180, eps);
-    EXPECT_NEAR(l.wedges[1].startAngle, 180, eps);
-    EXPECT_NEAR(l.wedges[1].endAngle, 360, eps);
-    // "50%" with its anchor 0.6 r from the centre towards 90 and 270 degrees (k = 1).
-    EXPECT_EQ(l.wedges[0].label, QString("50%"));
-    // 0.6 × 90 = 54, and wedge 0 has its middle at 90 degrees, so the anchor is (100, 204); it
-    // then moves left by f = 15 and down by f / 2 = 7.5.
-    expectPoint(l.wedges[0].labelAt, 100 - 15, 150 + 54 - 7.5, 1e-4);
-    // Wedge 1 has its middle at 270 degrees, so its anchor lies 54 below the centre.
-    expectPoint(l.wedges[1].labelAt, 100 - 15, 150 - 54 - 7.5, 1e-4);
+    // Each wedge shows "50%" with its anchor 0.6 r from the centre towards 90 and 270 degrees
+    // (k = 1): 0.6 × 90 = 54, so the anchors are (100, 204) and (100, 96). Both then move left by
+    // f = 15 and down by f / 2 = 7.5.
+    expectWedge(l.wedges[0], 0, 180, "50%", 100 - 15, 150 + 54 - 7.5);
+    expectWedge(l.wedges[1], 180, 360, "50%", 100 - 15, 150 - 54 - 7.5);
 
     // Legend: first wedge in the top row; swatch side min(R/2, f) = 15.
     const auto rects = itemsOf(l.items, Item::Kind::FillRect);
